The code that prints the benchmark results is hard to read. Each 64-bit figure is wrapped in a cast, the engine and bare medians are each worked out three times inside the printf arguments, and the engine and bare lines each spell out the same layout. Make the summary easy to follow and to change in step, with the printed text staying exactly as it is.

The summary at the end of `main` does its arithmetic inside the `printf` argument lists. `median(engine)` is called for the milliseconds, again for the time per page and again for the ratio, and `median(bare)` is called the same three times. Seven arguments also carry a `static_cast<long long>`, so the figure being printed is buried in the middle of each expression. The engine and bare lines share one layout, but it is written out in two format strings, and a change to one can easily miss the other.

The casts on the medians and file sizes do nothing, because Qt defines `qint64` as `long long`, which is exactly what `%lld` expects. The page count is different: `pages.size()` is a `qsizetype`, which can be narrower on a 32-bit build, and passing it bare to a variadic function would then be wrong. Storing it in a `qint64` named `pageCount` widens it safely and lets it be printed like the rest. I also name the four medians once, before any printing, so that the time, the time per page and the ratio visibly come from the same value.

For the two PDF lines I add a small function, `printPdfLine`, which takes the label, the milliseconds and the bytes. I considered streams or `std::format`, but streams would spread the widths and precisions over several manipulators, and `std::format` asks more of the standard library than this file does today. `printf` is already in use and describes the columns compactly, so the calls are what need tidying. The generation and preview lines have no size or time per page, so they keep their own format strings.

The alignment needs care. In the present strings the number field starts after two spaces and 32 characters of label and padding. `%-32s` reproduces that: "engine, generation + PDF:" is 25 characters and gets 7 spaces, and "bare QPdfWriter loop:" is 21 characters and gets 11. With an engine median of 2500 and a bare median of 2000, both the present and the new code print `  2500 ms` and `  2000 ms` in the time column and `  1.25` as the ratio. The time per page is still the median divided by `double(Rows)`, so its rounding does not move either.

The edge case to preserve is a bare median of 0, which a truncated time can give. The `qMax<qint64>(1, ...)` guard stays around `bareMs`, so an engine median of 2500 still gives 2500.00 instead of a division by zero. The timings differ from run to run, so a test could not compare whole outputs. What is worth pinning down is the text for fixed medians and sizes, including the column where the numbers start, and a build with format warnings enabled to confirm that each `%lld` receives a `long long`.

@@ -154,6 +154,15 @@
     return values.at(values.size() / 2);
 }
 
+// The result line of one way of writing the PDF. The label is padded to 32 characters so that
+// the figures line up with the other result lines. qint64 is long long, as %lld expects.
+void printPdfLine(const char *label, qint64 milliseconds, qint64 bytes)
+{
+    // Dividing by Rows gives a per-page time because each row makes one page.
+    std::printf("  %-32s%6lld ms  (%.2f ms a page)  %8lld bytes\n", label, milliseconds,
+                milliseconds / double(Rows), bytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,20 +215,22 @@
         preview << timer.elapsed();
     }
 
+    const qint64 generationMs = median(generation);
+    const qint64 engineMs = median(engine);
+    const qint64 bareMs = median(bare);
+    const qint64 previewMs = median(preview);
     // The page count is taken from the last run's generation.
+    const qint64 pageCount = pages.size();
+
     std::printf("Report engine: %d rows x %d fields, one page per row (%lld pages), median of %d runs, CPU time\n", Rows, Fields,
-                static_cast<long long>(pages.size()), Runs);
-    std::printf("  generation into prepared pages: %6lld ms\n", static_cast<long long>(median(generation)));
-    // Dividing by Rows gives a per-page time because each row makes one page.
-    std::printf("  engine, generation + PDF:       %6lld ms  (%.2f ms a page)  %8lld bytes\n",
-                static_cast<long long>(median(engine)), median(engine) / double(Rows),
-                static_cast<long long>(engineSize));
-    std::printf("  bare QPdfWriter loop:           %6lld ms  (%.2f ms a page)  %8lld bytes\n",
-                static_cast<long long>(median(bare)), median(bare) / double(Rows), static_cast<long long>(bareSize));
+                pageCount, Runs);
+    std::printf("  generation into prepared pages: %6lld ms\n", generationMs);
+    printPdfLine("engine, generation + PDF:", engineMs, engineSize);
+    printPdfLine("bare QPdfWriter loop:", bareMs, bareSize);
     // qMax keeps the divisor at least 1 when the bare median truncates to 0 ms.
     std::printf("  engine / bare:                  %6.2f  (aim: at most 1.5)\n",
-                median(engine) / double(qMax<qint64>(1, median(bare))));
+                engineMs / double(qMax<qint64>(1, bareMs)));
     std::printf("  preview, first page shown:      %6lld ms  wall clock, generation included (aim: under 200 ms)\n",
-                static_cast<long long>(median(preview)));
+                previewMs);
     return 0;
 }
